The hint line under the buttons only follows the mouse. Someone who moves through a panel with the keyboard lands on a button and sees no tip, although the text is there and the line has room for it. Show the focused button's tip when the focus arrives by keyboard. When the mouse leaves a button, the line should return to that tip instead of going blank, and when the focus leaves, it should fall back to the hovered button's tip. A window that merely becomes active, or a focused button that is hidden by the program, should not bring up a tip by itself.

The hint line is driven from `eventFilter()`, which reacts to two event types. On `QEvent::Enter` it copies the button's `whatsThis()` into `m_hint`, and on `QEvent::Leave` it clears `m_hint`. Focus events pass through the same filter, but nothing looks at them, so the tip is out of reach for anyone who does not hover.

`CFunToolButton` derives from `QToolButton`, and a `QToolButton` accepts Tab focus by default. Unless the constructor of `CFunToolButton` changes the focus policy, which I still have to check, the buttons can already be reached with Tab. The tip is most useful exactly then, because the user is about to press a large icon button and wants to know what it does. The filter already receives what it needs, so the work belongs there and the public interface of the panel can stay as it is.

The simplest approach would be to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. That is wrong in two ways. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first widget in the tab order, and a tip would appear although nobody has touched the keyboard. And if `Leave` kept clearing the label, a mouse passing over the panel would wipe the tip of the button that still has the focus. So I have to look at the focus reason, and each of the two sources has to fall back to the other.

For the reason, I count Tab, Backtab and shortcut as keyboard moves. The result has to be remembered, because a later `Leave` event says nothing about how the focus arrived. I store it as a dynamic property on the button itself. The class declaration can then stay untouched, and the mark lives and dies with the button it describes.

Switching to another window or opening a popup needs separate treatment. Qt sends `FocusOut` with the active-window or popup reason and later `FocusIn` with the same reason. If I cleared the mark there, a user who tabs to a button, looks at another window and comes back would lose the tip. So these two reasons leave the mark as it is, and the tip returns together with the focus. A button that gets its first focus through window activation has no mark, so the line stays as it was.

For precedence, the most recent action wins. Entering a button shows its tip even if another button has the focus, and a keyboard move shows the new button's tip even if the mouse rests elsewhere. Letting hover always win would leave a keyboard user stuck with the tip under an idle pointer. When the mouse leaves, I search `m_buttons` for a marked button that has the focus. When a marked button loses the focus, I search for one that is under the mouse. If neither search finds a button, the text is empty, which is what `clear()` gives today.

Take one panel with button A, whose tip is "a", and button B, whose tip is "b". Under the present lines, tabbing to A leaves the hint empty. Moving the mouse onto B gives "b", and moving it off gives an empty line again. Under the new lines, tabbing to A gives "a", entering B gives "b", and leaving B gives "a". Without any keyboard focus, entering B still gives "b" and leaving it still gives an empty line.

`setButtonHidden()` needs attention too. When the focused widget is hidden, Qt moves the focus to the next widget in the same way as a Tab press, so the reason alone would look like a user action. The device configuration panel hides and shows buttons according to what is offered, so this can happen without any key press. While a button is being hidden, I therefore set a file-local flag that blocks the mark, unless that button had the keyboard focus itself. In that case the user is navigating by keyboard, and the tip should move on with the focus. The flag is shared by the panels because the next button may belong to another one, and a `QScopedValueRollback` restores it when the function returns. Hiding a whole page by other means probably moves the focus in the same way, and I leave that alone.

A test should show a panel in an active window with two buttons and different tips. It should call `setFocus()` with `Qt::TabFocusReason` and check `hintLabel()`, then send `Enter` and `Leave` to the other button and expect the first tip to return. A second case should focus a button with `Qt::ActiveWindowFocusReason` and expect an empty line. A third should hide that button and expect the line to remain empty after the focus has moved to its neighbour.

Callers should notice nothing else. The signatures stay the same, and so do the `whatsThis()` text and the result of `setButtonHidden()`. The filter still passes every event on, so the button's own focus and hover handling runs as before. The only visible difference for existing code is that the label may hold the tip of a button that has the keyboard focus.

@@ -2,23 +2,65 @@
  * Holds large tool buttons in a grid inside a group box and reports clicks by button id. The
  * button list keeps the order of adding, and layOut() places the grid anew from it whenever a
  * button is added, hidden or shown, or the column count changes. An event filter on each button
- * fills the hint line under the grid.
+ * fills the hint line under the grid, for the hovered button and for one reached by keyboard.
  */
 #include "cbuttonpanel.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "cfuntoolbutton.h"
 #include "cglobaldata.h"
+
+namespace {
+
+// Dynamic property of a button: true when the focus came to it by keyboard.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+// True while setButtonHidden() runs for a button without keyboard focus. Shared by all panels, as
+// the focus may move on to a button of another one.
+bool s_passiveFocus = false;
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus only for a while; the button gets it back afterwards.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool hasKeyboardFocus(const QAbstractButton* b)
+{
+    return b->hasFocus() && b->property(kKeyboardFocus).toBool();
+}
+
+bool isHovered(const QAbstractButton* b)
+{
+    return b->underMouse();
+}
+
+// The tip of the first button that matches; empty when none does.
+QString tipOf(const QList<QAbstractButton*>& buttons, bool (*matches)(const QAbstractButton*))
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), matches);
+    return it == buttons.end() ? QString() : (*it)->whatsThis();
+}
+
+} // namespace
 
 // Shared by all panels, so ids given out automatically differ between panels too. Ids passed in by
 // callers are not checked against it.
@@ -96,6 +138,9 @@
     // screen.
     if (!b || b->isHidden() == hidden)
         return;
+    // Qt moves the focus on from a hidden button as if Tab were pressed. That must not bring up a
+    // tip unless the user was already moving by keyboard.
+    const QScopedValueRollback<bool> passive(s_passiveFocus, !hasKeyboardFocus(b));
     b->setHidden(hidden);
     layOut();
 }
@@ -149,10 +194,22 @@
 bool CButtonPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-        if (event->type() == QEvent::Enter)
+        // The latest of hover and keyboard focus wins; when it ends, the other one's tip returns.
+        if (event->type() == QEvent::Enter) {
             m_hint->setText(button->whatsThis());
-        else if (event->type() == QEvent::Leave)
-            m_hint->clear();
+        } else if (event->type() == QEvent::Leave) {
+            m_hint->setText(tipOf(m_buttons, hasKeyboardFocus));
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason))
+                button->setProperty(kKeyboardFocus, isKeyboardReason(reason) && !s_passiveFocus);
+            if (button->property(kKeyboardFocus).toBool())
+                m_hint->setText(button->whatsThis());
+        } else if (event->type() == QEvent::FocusOut && button->property(kKeyboardFocus).toBool()) {
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                button->setProperty(kKeyboardFocus, false);
+            m_hint->setText(tipOf(m_buttons, isHovered));
+        }
     }
     // The event is passed on, so the button still gets its own hover handling.
     return QWidget::eventFilter(watched, event);
